The scan controller tests say little about what the user is told when no scanner can be used. The failure of a start without an open device is checked by its number alone, so an error with a missing or wrong description would pass. Opening when the library finds no device is not tested. Please cover both, including a second attempt to open, so users always get an explanation.

When no scanner is usable, the controller can fail in two ways. A start without an open device comes back later as scanFailed, carrying a number and a description, while open() throws a NumberedError when there is no device at all. The present check on the first way is `reports.failure()` against 5, and that helper takes just the first argument of the signal. The second way is not exercised, although it is what a user with an unplugged scanner would meet first.

The description matters because an error that nobody tests for is shown as its number, a carriage return and its description. Suppose scanFailed arrives as 5 with an empty string. The present check sees 5 and passes, and the user is left with a bare number. With the new checks the same signal fails, because its second argument is compared with `scanErrorText(5)` and that text must not be empty. A report of 5 with the proper text passes before and after. I also require a single failure and a single report in total, since a scan is meant to end with exactly one ending signal; today a second report after the first would go unnoticed at this point.

For open() I add a test that calls `removeBackend()` before the controller is created. The order matters, because the library reads its configuration when the first scanner opens. The existing `errorNumber` helper would give me only the number, so I catch the NumberedError in the test and look at both number and description. If open() returns instead of throwing, `ADD_FAILURE` says so. I require the thrown description to be non-empty but do not compare it with `scanErrorText(5)`: the contract of open() promises the number, not that exact wording, and a test should not fix more than that.

The test opens twice. A user who gets the error will probably try again, and open() also has error 3 for a scan that is running. If the first failure left the controller believing it was still occupied, the second attempt could give a different answer from the first. Both attempts therefore have to give 5, and `SCOPED_TRACE` names the attempt that went wrong. After each one the device must be closed. At the end option 13, the remembered device, must still be empty and `ScanService::busy()` must be false.

Nothing in the program has to change, since these expectations follow from what the controller and the service already promise. One limit remains: no settings dialog is expected without a device, so the test arranges no answer for one. If open() ever showed the dialog in this case, the test would probably wait in it rather than fail neatly. I accept that, because `whenModal` fails when no window opens, which makes it unsuitable for asserting that none does.

@@ -73,6 +73,27 @@
     EXPECT_EQ(userOption(13), QStringLiteral("test:9")); // a cancelled dialog stored nothing
 }
 
+TEST_F(ScanControllerTest, OpeningWithoutAnyDeviceSaysSoEachTimeAndStoresNothing)
+{
+    sane.removeBackend();
+    ScanController scanner(archive);
+    // 5 with a text to show, and no settings dialog. A second attempt says the same: the first
+    // one has not left the controller busy (3).
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            scanner.open(nullptr);
+            ADD_FAILURE() << "open() returned although there is no device";
+        } catch (const NumberedError &error) {
+            EXPECT_EQ(error.number(), 5);
+            EXPECT_FALSE(error.description().isEmpty());
+        }
+        EXPECT_FALSE(scanner.device().isOpen());
+    }
+    EXPECT_EQ(userOption(13), QString());
+    EXPECT_FALSE(ScanService::busy());
+}
+
 TEST_F(ScanControllerTest, CancellingTheDialogAnyWayOpensNothingAndStoresNothing)
 {
     ScanController scanner(archive);
@@ -93,6 +114,12 @@
     EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(scanner.waitForFinished(Timeout));
     EXPECT_EQ(reports.failure(), 5);
+    // Reported once, and with the text the user is shown for it.
+    EXPECT_EQ(reports.count(), 1);
+    ASSERT_EQ(reports.failures.count(), 1);
+    const QString description = reports.failures.at(0).at(1).toString();
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(description, scanErrorText(5));
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
